Converting a CTY.DAT file stops at the first mistake, so an operator whose file has several must fix one, run again and meet the next. Report the malformed entities and entries of the file together, one line for each. Once the text reads cleanly, report unusable prefixes and CQ zones together in the same way. One problem per entry is enough. A file that is not CTY.DAT at all must not flood the operator: spell out the first 20 problems and count the rest. Text quoted from the file must not break a message line. A lone problem otherwise keeps its present wording, and good files convert as before.

The parser and the converter both treat the first problem as the end of the work. `parseAlias` returns a `Status::error` for an unclosed bracket, a bad zone or an entry without a call. `parseEntity` passes that status straight up, and `parseCtyDat` returns as soon as one entity fails. The converter has the same habit: `choosePrefixes` returns on the first prefix that does not fit or is taken, and the zone check sits inside the loop that converts aliases and returns from there.

For a file maintained by hand this is tedious. Take the record `Germany: 14: 28: EU: 51: -10: -1: DL: DA(x),DB[28,DC;` on line 1. Today the result is `line 1: bad zone in DA(x).` and nothing else. After that is corrected, a second run says `line 1: unclosed "[" in DB[28.` Both faults could have been known in the first run, because the comma between the two entries separates them whatever is wrong inside either one.

The format makes recovery simple. Entities end at ";" and entries at ",", and the code already finds those separators before it looks at what lies between them. So after a bad entry I can continue at the next comma, and after a bad entity at the next semicolon, without guessing where the good text resumes. The same record then gives both messages at once, on two lines and in the order of the entries.

What is missing is a place to put the problems. I want a small `ProblemList` that takes a line number and a text, prefixes the text with `atLine`, and joins the problems with line breaks. Its `status()` turns the collection into the one `Status` that the functions return anyway. With exactly one problem, the message is the same "line N: ..." string that is built now, so an operator with a single mistake sees no new wording around it.

One alternative is to keep `Result` in `parseAlias` and `parseEntity` and have the caller collect the messages. That works for an entry, which reports at most one problem, but not for an entity, which can have several bad entries. It would need a second channel beside the `Result`. Passing the list down and returning `std::optional` lets both levels work in one way: the list says what is wrong, and the empty optional says that there is no usable value.

Inside one entry I still stop at the first problem. After an unclosed bracket the rest of the entry cannot be interpreted, and after a bad zone the operator has to look at that entry anyway. An entity is different. If its name, zone, position or prefix is bad, its entries are still properly delimited, so I read them too and report their faults after the entity's own. If one of the eight colons is missing, it is not known where the entries begin, so that entity yields only the message about the eight fields.

The optionals for the zones, position and offset may be dereferenced only when the check of the fields passes. The assignments therefore go inside that branch, and the other branch adds the present "bad name, zone, position or prefix of an entity." text. A flag, `readable`, starts with the result of that check and becomes false when an entry fails. The entity is returned only while the flag is still true, so a half-filled entity never reaches the caller.

An entity without its closing ";" has to end the reading, because there is no later point to resume from. Today that returns its error at once. Now it adds the same text and leaves the loop, so problems found in earlier entities are reported in front of it. After the loop, `parseCtyDat` returns the list if it holds anything, and the entities otherwise. It never hands out a list from which the broken entities have silently dropped.

The prefix and zone checks remain a second stage that runs only on text that reads cleanly. Prefixes are compared between entities, so checking them while some entities are unread would give an incomplete answer about duplicates. Within that stage all prefixes are checked first and then all zones. If line 1 holds an entity with the prefix `TOOLONG` and line 2 one with CQ zone 0, today's message is only `line 1: prefix TOOLONG does not fit the country file's five characters.` The new message has that line followed by `line 2: CQ zone out of range.`

Checking all prefixes before all zones means that the lines of the second stage are not strictly in file order when both kinds occur. I accept this because the first problem reported is then the same one as today. It also lets the zone check leave the alias loop, so no aliases are converted and no notes are gathered for a file that is going to be refused. The vector `prefixes` can be incomplete after a problem, but `run` returns before anything uses it.

Collecting without a limit would cause a new trouble. A wrong file passed by mistake might contain thousands of semicolons, each ending something that is no entity, and the message would grow with it. I list the first 20 problems and count the others in a last line. A file with 23 bad entries gives 20 lines and then "and 3 more problems.", and one with 21 ends in "and 1 more problem.". Exactly 20 problems are all spelled out, with no closing line.

One line for each problem also requires that quoted text stays on one line. The item in the messages about brackets and zones is copied as it stands, and an entry may contain a line break, since the loop skips such characters as no part of the call. The primary prefix and the entity name can contain one as well. I pass these through a helper that turns each run of blanks and line breaks into a single blank. A text with at most single blanks inside comes out unchanged, so the wording changes only where the quoted text had a longer gap, a tab or a line break.

No signature that other code relies on changes: `parseCtyDat` and `convertCtyDat` keep their types, and a valid file adds nothing to the list, so it follows the same steps to the same output. The command-line tool calls `convertCtyDat` and probably prints the status message as it is, in which case several lines simply appear below each other. Whether every place that shows the message copes with line breaks still has to be checked.

Tests should pin down the German record above with its two-line message, a bad entity followed by a good one and another bad one, and a bad field together with a bad entry in the same entity. They should also cover an unended last entity after an earlier fault, a prefix problem combined with a zone problem, and an entry with a line break before its unclosed bracket. For the limit, the cases with 20, 21 and 23 problems are the interesting ones. A file with a single fault should be compared with its full present message, so that its wording is held fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts CTY.DAT text into the program's country file format. parseCtyDat splits the text into
  * ";"-ended entities. parseEntity reads the eight colon fields and the comma-separated entries,
- * and parseAlias strips each entry's bracketed overrides. Converter then gives each entity a
+ * and parseAlias strips each entry's bracketed overrides. ProblemList gathers the errors,
+ * so that one run reports more than the first of them. Converter then gives each entity a
  * unique prefix and turns its entries into aliases. It uses PrefixReference to compare each entry
  * against CTY.DAT's own longest-prefix rule, and writes a note wherever the country file's lookup
  * would resolve a call differently. Finally it adds own prefixes and the lookup's fixed search
@@ -53,9 +54,53 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// A text of the file as a message quotes it: each run of blanks and line breaks becomes one blank,
+// because a message has one line for each problem.
+std::string onOneLine(std::string_view s) {
+    std::string out;
+    bool inSpace = false;
+    for (char c : s) {
+        const bool space = isSpace(c);
+        if (!space)
+            out += c;
+        else if (!inSpace)
+            out += ' ';
+        inSpace = space;
+    }
+    return out;
+}
+
+// The problems found in the file, in the order they were added. The message has one line for each;
+// a single problem reads as it would alone. A file that is no CTY.DAT at all could give thousands,
+// so only the first kMaxListed are spelled out and the others are counted.
+class ProblemList {
+  public:
+    void add(int line, const std::string& text) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += atLine(line) + text;
+    }
+    bool empty() const { return count_ == 0; }
+    // Ok when there is no problem, otherwise the error that names them.
+    Status status() const {
+        if (empty()) return Status::ok();
+        if (count_ <= kMaxListed) return Status::error(message_);
+        const std::size_t unlisted = count_ - kMaxListed;
+        return Status::error(message_ + "\nand " + std::to_string(unlisted) +
+                             (unlisted == 1 ? " more problem." : " more problems."));
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;  // the unlisted ones included
+    std::string message_;
+};
+
 // The caller passes only non-empty items. "=K1ABC(5)[8]" gives text K1ABC, exactCall and cqZone 5;
-// "[...]" and "~...~" groups are skipped without being stored.
-Result<CtyDatAlias> parseAlias(std::string_view item, int line) {
+// "[...]" and "~...~" groups are skipped without being stored. An entry that cannot be read adds
+// its first problem to the list and gives nothing.
+std::optional<CtyDatAlias> parseAlias(std::string_view item, int line, ProblemList& problems) {
     CtyDatAlias alias;
     if (item.front() == '=') {
         alias.exactCall = true;
@@ -73,14 +118,18 @@
         }
         // Each opener pairs with the closer at the same index, and "~" closes "~".
         const std::size_t close = item.find(kClose[kind], i + 1);
-        if (close == std::string_view::npos)
-            return Status::error(atLine(line) + "unclosed \"" + item[i] + "\" in " +
-                                 std::string(item) + ".");
+        if (close == std::string_view::npos) {
+            problems.add(line, std::string("unclosed \"") + item[i] + "\" in " + onOneLine(item) +
+                                   ".");
+            return std::nullopt;
+        }
         const std::string_view value = item.substr(i + 1, close - i - 1);
         if (item[i] == '(') {
             alias.cqZone = numberOf<int>(value);
-            if (!alias.cqZone)
-                return Status::error(atLine(line) + "bad zone in " + std::string(item) + ".");
+            if (!alias.cqZone) {
+                problems.add(line, "bad zone in " + onOneLine(item) + ".");
+                return std::nullopt;
+            }
         } else if (item[i] == '{') {
             alias.continent = std::string(value);
         } else if (item[i] == '<') {
@@ -89,18 +138,26 @@
         // Jumps to the closer so that the loop's ++i resumes after the group.
         i = close;
     }
-    if (alias.text.empty()) return Status::error(atLine(line) + "an entry without a call.");
+    if (alias.text.empty()) {
+        problems.add(line, "an entry without a call.");
+        return std::nullopt;
+    }
     return alias;
 }
 
-Result<CtyDatEntity> parseEntity(std::string_view record, int line) {
+// An entity with a problem gives nothing. Its entries are still read after a bad value in one of
+// the eight fields, so that their problems are found in the same run.
+std::optional<CtyDatEntity> parseEntity(std::string_view record, int line, ProblemList& problems) {
     std::array<std::string_view, 8> field;
     // The fields are name, CQ zone, ITU zone, continent, latitude, longitude, UTC offset and
     // primary prefix; whatever follows the eighth colon is the entry list.
     for (std::string_view& f : field) {
         const std::size_t colon = record.find(':');
-        if (colon == std::string_view::npos)
-            return Status::error(atLine(line) + "an entity needs eight fields ended by \":\".");
+        if (colon == std::string_view::npos) {
+            // Where the entries begin is unknown, so there is nothing more to read.
+            problems.add(line, "an entity needs eight fields ended by \":\".");
+            return std::nullopt;
+        }
         f = trimSpace(record.substr(0, colon));
         record.remove_prefix(colon + 1);
     }
@@ -117,27 +174,33 @@
     const auto within = [](const std::optional<double>& v, double limit) {
         return v && std::abs(*v) <= limit;  // false for NaN as well
     };
-    if (e.name.empty() || e.primaryPrefix.empty() || !cq || !itu || !within(lat, 90) ||
-        !within(lon, 180) || !utc)
-        return Status::error(atLine(line) + "bad name, zone, position or prefix of an entity.");
-    e.cqZone = *cq;
-    e.ituZone = *itu;
-    e.latitude = *lat;
-    e.longitudeWest = *lon;
-    e.utcOffset = *utc;
+    bool readable = !e.name.empty() && !e.primaryPrefix.empty() && cq && itu && within(lat, 90) &&
+                    within(lon, 180) && utc;
+    if (readable) {
+        e.cqZone = *cq;
+        e.ituZone = *itu;
+        e.latitude = *lat;
+        e.longitudeWest = *lon;
+        e.utcOffset = *utc;
+    } else {
+        problems.add(line, "bad name, zone, position or prefix of an entity.");
+    }
 
     // Empty items, such as those from ",," or a trailing ",", are skipped rather than reported.
     while (true) {
         const std::size_t comma = record.find(',');
         const std::string_view item = trimSpace(record.substr(0, comma));
         if (!item.empty()) {
-            Result<CtyDatAlias> alias = parseAlias(item, line);
-            if (!alias) return alias.status();
-            e.aliases.push_back(std::move(*alias));
+            std::optional<CtyDatAlias> alias = parseAlias(item, line, problems);
+            if (alias)
+                e.aliases.push_back(std::move(*alias));
+            else
+                readable = false;
         }
         if (comma == std::string_view::npos) break;
         record.remove_prefix(comma + 1);
     }
+    if (!readable) return std::nullopt;
     return e;
 }
 
@@ -285,8 +348,9 @@
 
     // Strips a leading "*", upper-cases the prefix and requires 1..5 characters without ":", ","
     // or ";", which are separators in the country file. Duplicates are rejected because the prefix
-    // identifies the country.
-    Status choosePrefixes() {
+    // identifies the country. All entities are checked; prefixes has one for each of them only if
+    // no problem was added.
+    void choosePrefixes(ProblemList& problems) {
         std::set<std::string> seen;
         for (const CtyDatEntity& e : entities) {
             std::string_view p = e.primaryPrefix;
@@ -294,15 +358,25 @@
             std::string prefix = toUpper(p);
             if (prefix.empty() || prefix.size() > 5 ||
                 prefix.find_first_of(":,;") != std::string::npos ||
-                std::any_of(prefix.begin(), prefix.end(), isControl))
-                return Status::error(atLine(e.line) + "prefix " + e.primaryPrefix +
-                                     " does not fit the country file's five characters.");
-            if (!seen.insert(prefix).second)
-                return Status::error(atLine(e.line) + "prefix " + prefix + " of " + e.name +
-                                     " is already another entity's.");
+                std::any_of(prefix.begin(), prefix.end(), isControl)) {
+                problems.add(e.line, "prefix " + onOneLine(e.primaryPrefix) +
+                                         " does not fit the country file's five characters.");
+                continue;
+            }
+            if (!seen.insert(prefix).second) {
+                problems.add(e.line, "prefix " + prefix + " of " + onOneLine(e.name) +
+                                         " is already another entity's.");
+                continue;
+            }
             prefixes.push_back(std::move(prefix));
         }
-        return Status::ok();
+    }
+
+    // The file holds the zone as the two characters before its second colon, so zones must fit
+    // two digits.
+    void checkZones(ProblemList& problems) const {
+        for (const CtyDatEntity& e : entities)
+            if (e.cqZone < 1 || e.cqZone > 99) problems.add(e.line, "CQ zone out of range.");
     }
 
     void convertAliases(std::size_t i) {
@@ -409,15 +483,12 @@
     // before own prefixes so duplicates can be found, and search keys come last so listed is
     // complete.
     if (entities.empty()) return Status::error("no entity in the file.");
-    if (const Status s = choosePrefixes(); !s) return s;
+    ProblemList problems;
+    choosePrefixes(problems);
+    checkZones(problems);
+    if (!problems.empty()) return problems.status();
     aliases.resize(entities.size());
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        // The file holds the zone as the two characters before its second colon, so zones must fit
-        // two digits.
-        if (entities[i].cqZone < 1 || entities[i].cqZone > 99)
-            return Status::error(atLine(entities[i].line) + "CQ zone out of range.");
-        convertAliases(i);
-    }
+    for (std::size_t i = 0; i < entities.size(); ++i) convertAliases(i);
     for (std::size_t i = 0; i < entities.size(); ++i) listOwnPrefix(i);
     listSearchKeys();
 
@@ -446,6 +517,7 @@
 
 Result<std::vector<CtyDatEntity>> parseCtyDat(std::string_view text) {
     std::vector<CtyDatEntity> entities;
+    ProblemList problems;
     std::size_t pos = 0;
     int line = 1;
     // Moves pos forward while counting the newlines it passes, so each entity's line is where its
@@ -462,13 +534,18 @@
         // An entity ends at the next ";", and everything up to it, line breaks included, is one
         // record.
         const std::size_t end = text.find(';', pos);
-        if (end == std::string_view::npos)
-            return Status::error(atLine(line) + "the entity is not ended by \";\".");
-        Result<CtyDatEntity> entity = parseEntity(text.substr(pos, end - pos), line);
-        if (!entity) return entity.status();
-        entities.push_back(std::move(*entity));
+        if (end == std::string_view::npos) {
+            problems.add(line, "the entity is not ended by \";\".");
+            break;
+        }
+        // After a bad entity the reading goes on behind its ";".
+        std::optional<CtyDatEntity> entity =
+            parseEntity(text.substr(pos, end - pos), line, problems);
+        if (entity) entities.push_back(std::move(*entity));
         advance(end + 1);
     }
+    // Entities with a problem are missing from the list, so it is not handed out.
+    if (!problems.empty()) return problems.status();
     return entities;
 }
 
@@ -491,8 +568,9 @@
 }
 
 Result<CountryFileConversion> convertCtyDat(std::string_view ctyDat, GeoPosition home) {
-    // A parse error is returned before any conversion starts, so no notes are produced for
-    // malformed input.
+    // Parse errors are returned before any conversion starts, so no notes are produced for
+    // malformed input. The converter compares the prefixes of all entities with each other, which
+    // needs each of them read.
     Result<std::vector<CtyDatEntity>> entities = parseCtyDat(ctyDat);
     if (!entities) return entities.status();
     return Converter(*entities, home).run();
